Received blocks go through hex formatting and line bounding on their way to the receive view, and both spend avoidable work on each character. Make them cheaper for long or continuous output, with exactly the same text, line breaks and column counting as today.

Both loops work character by character through QString's checked interface. In hexBytes, the two digits of each byte are written through the non-const operator[] of text, which checks on every write whether the string has to detach, although text is a local that nothing else shares. In LineBound::apply, a second string is reserved for every piece and filled with one append per character, and then it replaces piece.text even when no break was inserted. A line break is needed at most about once per MaxColumns characters, so most of that copying reproduces the input. The debug view calls apply on its pieces, so this is probably a cost for each received block.

For hexBytes I take the pointer from text.data() once and write through it, which detaches at most once. For apply I keep the scan and its conditions, because the column count depends on every character, but I copy whole runs only when a break is due. A piece without a break keeps its text and needs no second buffer. Searching for the next newline with indexOf would need separate handling for '\r' and for surrogate pairs, so keeping the scan is simpler and safer.

The delicate case is a break before the first character of a piece, when column is already 512 from an earlier call. The copied position is then still 0, so it cannot tell whether a break happened. Testing whether out is empty can, because out holds at least the "\n" after any break. With column at 512, the piece "A" gives "\nA" now and afterwards. With column at 0, "4A 06 " is currently rebuilt with six appends; afterwards it is left as it is, and column ends at 6 both ways.

A test should pin down a 600-character piece starting at column 0, which gives 512 characters, "\n" and the remaining 88. It should also cover a full line followed by its own newline, a break at the very start of a piece, and a surrogate pair straddling the limit. For hexBytes, an empty block and the bytes 4A 06 are enough, the latter still giving "4A 06 ".

@@ -50,10 +50,12 @@
     // Prefilled with spaces, so the loop writes just the two digits of each byte and a space
     // follows every pair: 4A 06 becomes "4A 06 ".
     QString text(bytes.size() * 3, QLatin1Char(' '));
+    // One pointer for the whole loop: operator[] would check for sharing at every digit.
+    QChar *out = text.data();
     for (int i = 0; i < bytes.size(); ++i) {
         const uint8_t b = uint8_t(bytes[i]);
-        text[3 * i] = QLatin1Char(digits[b >> 4]);
-        text[3 * i + 1] = QLatin1Char(digits[b & 0x0F]);
+        out[3 * i] = QLatin1Char(digits[b >> 4]);
+        out[3 * i + 1] = QLatin1Char(digits[b & 0x0F]);
     }
     return text;
 }
@@ -86,7 +88,7 @@
     for (Piece &piece : pieces) {
         const QString &in = piece.text;
         QString out;
-        out.reserve(in.size() + in.size() / MaxColumns + 1);
+        int copied = 0; // how much of `in` is already in `out`
         for (int i = 0; i < in.size(); ++i) {
             const QChar c = in.at(i);
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -96,14 +98,21 @@
                 if (column >= MaxColumns && !c.isLowSurrogate()) {
                     // Breaks only when a further character arrives, so a full line followed by its
                     // own newline gains no blank line.
+                    if (out.isEmpty())
+                        out.reserve(in.size() + in.size() / MaxColumns + 1);
+                    out.append(in.constData() + copied, i - copied);
                     out += QLatin1Char('\n');
+                    copied = i;
                     column = 0;
                 }
                 ++column;
             }
-            out += c;
         }
-        piece.text = out;
+        // `out` holds at least the "\n" after any break; without one the text stays as it is.
+        if (!out.isEmpty()) {
+            out.append(in.constData() + copied, in.size() - copied);
+            piece.text = out;
+        }
     }
 }
 
